The nearest-nav command ignores whether a nav point has already been reached. A player standing on a nav point that counts as reached therefore gets that same point back, which is no help in deciding where to walk next. When the nearest nav point is already reached, the command should select the nearest one that is neither reached nor hidden. If no such point is left, it should select the nearest one as it does today. The result should also stay the same when the nearest nav point is unreached, and while the field-base waynet is in use.

The branch for kCmdNavNearest builds a position from GetWorldPosition, or uses the origin when there is none, and passes it to SelectNearest. SelectNearest is declared to make the nearest nav point that is not hidden current, with ties going to the earlier one. Nothing in the branch looks at the reached flag of CQNavPoint. CheckReached marks the nav points that the vehicle is within reach of, and kNavReachDistance is 25 units. So right after an arrival, the nearest nav point is usually the one the Trov has just reached, and the command is least useful exactly when the player wants a new destination.

Take a Trov at (0, 0, 0) and three visible nav points. A is at (10, 0, 0) and reached, B is at (300, 0, 0) and unreached, and C is at (0, 0, 500) and unreached. Under the present lines the command selects A, because it is the nearest and its flag is never consulted. Under the new lines SelectNearest still picks A first, but then its reached flag starts a second search. That search skips A, compares squared distances of 90000 for B and 250000 for C, and selects B. If A is unreached, the command stops at A in both versions.

I keep the call to SelectNearest and only correct its answer, instead of replacing it with a search of my own. The waynet's own rule then still decides every case in which the nearest point is unreached, so those results cannot drift because of a small difference in how distance is measured. It also gives a natural fallback: if every visible nav point is reached, the second search returns -1 and the selection made by SelectNearest stands. The cost is that the current nav point may be set twice in one command. That is probably harmless, since both selections happen before the command returns.

Another option is to change SelectNearest itself, but it is a virtual method of the waynet and may have other callers that want the plain nearest point. Preferring unreached points is a rule about what this player command should mean, so it belongs where the command is handled. I also leave kCmdNavNext and kCmdNavPrevious alone. Stepping is the way to go back to a point that is already reached, and skipping reached points there would take that away.

The field-base waynet needs separate treatment. CQMcbWaynet overrides SelectNearest and keeps its own state for choosing a deployment place, including chosen and remembered nav points. Calling SelectNav on top of that could leave its choice and its current index in disagreement. I therefore return straight after SelectNearest when AsFieldBase gives a non-null result, and that waynet behaves as it does now.

For the second search I measure distance in x and z only. The Trov walks, so a difference in height should not make a nav point on a hill look farther away than it is to reach. Whether SelectNearest includes height still has to be checked, but a difference could only affect the order among the unreached points, after the nearest point has already turned out to be reached. A strict less-than comparison keeps the earlier nav point on a tie, which matches the declared behaviour of SelectNearest.

Some edge cases follow directly. A null current nav point, for instance in an empty waynet, ends the helper before the flag is read. Hidden points are skipped in the second search, so the command does not reveal a place that stepping would pass over. A Trov without a position still measures from the origin, and I pass that same position to both searches. The helpers use QVec3 directly, so I include qmath.h instead of relying on another header to bring it in.

A test should build a waynet with the three points above and check that B becomes current when A is reached, and that A stays current when it is not. It should also cover all points reached, where A is expected, and a hidden unreached point closer than B, which must be skipped. Two unreached points at equal distance should give the earlier one. A last case should run the command on a field-base waynet and confirm that its own selection is kept.

@@ -11,6 +11,7 @@
 #include "Trov.h"
 #include "TrovController.h"
 #include "Waynet.h"
+#include "qmath.h"
 
 namespace {
 enum : int {
@@ -20,7 +21,7 @@
   kCmdFreeLook = 23,
   kCmdNavNext = 54,
   kCmdNavPrevious = 55,
-  kCmdNavNearest = 56,
+  kCmdNavNearest = 56,  // prefers nav points not yet reached
   kCmdObjectives = 68,
   kCmdTargetCursor = 80,
   kCmdLookFirst = 106,
@@ -40,6 +41,37 @@
 void look(int direction) {
   CQCameraManager* m = CameraManager();
   if (m && m->current) m->current->SetLook(direction);
+}
+
+// The index of the nearest nav point that is neither hidden nor reached, by distance in x and z
+// (ties: the earlier); -1 when there is none.
+int nearestUnreachedNav(const CQWaynet* w, const QVec3& at) {
+  int best = -1;
+  float bestSq = 0.0f;
+  for (int i = 0; i < w->Count(); ++i) {
+    const CQNavPoint* nav = w->GetNav(i);
+    if (!nav || nav->hidden || nav->reached) continue;
+    const float dx = nav->position.x - at.x;
+    const float dz = nav->position.z - at.z;
+    const float sq = dx * dx + dz * dz;
+    if (best < 0 || sq < bestSq) {
+      best = i;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// Makes the nearest nav point current. When that one is already reached, the nearest unreached
+// one is taken instead, if any is left.
+void selectNearestNav(CQWaynet* w, const QVec3& at) {
+  w->SelectNearest(&at);
+  // The field-base waynet keeps a choice of its own, so its selection stands.
+  if (w->AsFieldBase()) return;
+  const CQNavPoint* nav = w->CurrentNav();
+  if (!nav || !nav->reached) return;
+  const int index = nearestUnreachedNav(w, at);
+  if (index >= 0) w->SelectNav(index);
 }
 }  // namespace
 
@@ -103,7 +135,7 @@
             const float* p = GetWorldPosition();
             // Falls back to the origin when the Trov has no position.
             const QVec3 at = p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0};
-            w->SelectNearest(&at);
+            selectNearestNav(w, at);
           }
         }
         return true;
